The tray tests' setup can report success when its two text files never reach the driver's folder: a missing folder sends them to the current directory, and a failure while saving goes unnoticed. Such setups should fail where they are written, so later launcher checks don't mislead.

Write checks each file with ASSERT_TRUE on WriteFileText, but that check can pass when the file the launcher needs is missing or incomplete. The path is DriverFolder() followed by the file's name, and nothing checks that the folder is known. DriverFolder is probably empty when the printer cannot be opened. WriteFileText itself returns the stream's state straight after out.write, when a short text may still sit in the stream's buffer. The destructor then flushes it and has no way to report an error.

Take an empty folder first. Today the path becomes just kSetupDataFile, a relative name, so the file lands in the process's current folder and the assertion passes, although the driver's folder still holds whatever was there before. With the folder checked first, the same input stops Write at ASSERT_FALSE with a message, and neither file is written. Now take a short text on a disk that has no room left. Today out.write only fills the buffer, so the result is true. Once the stream is closed before its state is read, the failed flush sets the fail bit and the result is false.

I close the stream rather than only flush it, because closing also covers an error that shows up when the file is closed. A file that never opened still gives false, since its fail bit is already set and close does not clear it. I keep the folder check in Write rather than in WriteFileText, which only receives a finished path and cannot tell a missing folder from a deliberate relative name. Reading the folder once also means that the setup data and the profile go to the same place.

Callers pass the same Setup as before, and the texts keep their contents and order. A successful setup therefore writes the same bytes to the same two files. A test of this would have to pin down that an empty folder makes Write fail and leaves no file in the current folder. The failing flush is hard to provoke portably, so I would not add a case for it.

@@ -53,10 +53,14 @@
 }
 
 // Binary mode leaves the CR LF in the texts as they are, and truncation removes all that an
-// earlier test wrote. A file that can't be opened gives false.
+// earlier test wrote. A file that can't be opened, or that doesn't take the whole text, gives
+// false.
 bool WriteFileText(const std::wstring& path, const std::string& text) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream's state, which the destructor would drop.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -89,7 +93,11 @@
     // REGENTER=MENU,"920",DRIVERDIR+"\A.DLL /U1".
     for (const Value& v : setup.values)
         data += "REGENTER=" + v.pathId + ",\"" + v.name + "\"," + v.data + "\r\n";
-    ASSERT_TRUE(WriteFileText(DriverFolder() + kSetupDataFile, data));
+    // Without a folder the names alone would be relative paths, and both files would go to the
+    // current folder, where the launcher doesn't look.
+    const std::wstring folder = DriverFolder();
+    ASSERT_FALSE(folder.empty()) << "no driver folder for " << Narrow(kPrinter);
+    ASSERT_TRUE(WriteFileText(folder + kSetupDataFile, data));
 
     // An empty name means the usual resource library. Both languages below get the same one, so a
     // test has the same result under either.
@@ -104,7 +112,7 @@
     profile += setup.modelLines;
     profile += "[Language]\r\nENU=09,01\r\nJPN=11,01\r\n";
     profile += "[ENU]\r\nResDll=" + resources + "\r\n[JPN]\r\nResDll=" + resources + "\r\n";
-    ASSERT_TRUE(WriteFileText(DriverFolder() + kProfileFile, profile));
+    ASSERT_TRUE(WriteFileText(folder + kProfileFile, profile));
 }
 
 bool Install(const Setup& setup) {
